PNG files can carry a gAMA chunk stating how their samples are encoded, and the PNG reader pays no attention to it. A picture saved with linear samples, or with the old 1/1.8 encoding, therefore imports visibly too dark. Such pictures should come out with the brightness their file declares, on a display of gamma 2.2. Pictures should keep their stored colours when the file gives no gamma, a gamma within about 5 percent of 1/2.2, or an implausible one. The same goes for files with an sRGB or iCCP chunk, which takes precedence over gAMA.

The header step decides between two ways of decoding. If the picture is 8-bit RGB without interlace or transparency, `plain_rgb` is true and the rows are taken as stored. Otherwise the libpng transforms are set up, starting with `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`. The choice looks at bit depth, colour type, interlace and tRNS, but not at gAMA. A plain RGB file with linear samples therefore takes the direct route, and its samples are treated as if they were already encoded for an ordinary display.

A linear file, whose gAMA value is 100000 in libpng's fixed point, shows the effect. Take an 8-bit RGB pixel with all three samples at 128. Today it becomes 0xFF808080. On a display of gamma 2.2 the right level is 255 * (128/255)^(1/2.2), which is about 186, so the word should be 0xFFBABABA. For a file with gAMA 55556, the 1/1.8 encoding, the exponent is about 0.818 and 128 should become about 145. Samples of 0 and 255 map to themselves in both cases, so the error is confined to the midtones.

I let libpng do the correction through `png_set_gamma_fixed`, called before `png_read_update_info` fixes the transforms. The alternative is a 256-entry table applied while the plain RGB rows are widened. That would serve one layout only, and palette, grey and 16-bit pictures would need their own handling. It would also correct 16-bit samples after they have been cut to 8 bits, whereas libpng corrects them before that step. The price is that an RGB picture needing correction can no longer use the direct route, so `plain_rgb` gains the condition that there is nothing to correct, and its comment has to say so.

Most files that carry gAMA probably state 45455, which is 1/2.2, and those should neither change nor lose the direct route. For that reason I decide up front whether correction is needed, instead of always handing the value to libpng. The band treated as usual is 43182 to 47728 inclusive, about 5 percent on each side of 45455. Multiplied by the display gamma of 2.2, its ends give close to 0.95 and 1.05, which is also libpng's own threshold for a significant correction. The two decisions therefore agree, and a picture does not leave the direct route for a correction that libpng would then skip.

Precedence between chunks matters too. The PNG specification ranks sRGB and iCCP above gAMA. With sRGB the samples already suit the display, so nothing should be done. With an embedded profile, gAMA is at best an approximation of it, and this reader does not apply profiles, so I keep the stored samples there as well. `png_get_valid` answers for both chunks in one call, before gAMA is read.

Picture files are outside input, so the stated gamma can be nonsense. I ignore values below 10000 or above 250000, that is 0.1 and 2.5, and show such a picture as stored. Refusing it would be too harsh, because its pixels may be perfectly sound. Bounding the value also means `png_set_gamma_fixed` is never given a zero or negative file gamma, which it treats as an error. Any error it still raises lands in the `setjmp` at the top of `ReadPngHeader`, like those of the neighbouring calls, and the new helper holds only plain values, so a long jump skips no destructor.

Alpha is not subject to gamma, and libpng leaves it alone. Transparent parts are documented to show white, and that blending needs the finished pixels, so it probably works on corrected colours without any change. I should still confirm this with a half-transparent pixel in a linear file.

Tests should pin an 8-bit RGB picture with gAMA 100000 and sample 128 giving 186, with 0 and 255 unchanged, and the same for a palette and a grey picture. The same RGB picture should give 128 when gAMA is absent, is 45455, is 1, or is 100000 next to an sRGB chunk. `ReadPicture` reaches PNG files through `ReadPngPicture`, so callers need no change and simply get the corrected pixels.

@@ -18,6 +18,16 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 // Most ancillary chunks kept.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+
+// Gammas are in libpng's fixed point: 100000 stands for 1.0.
+// The gamma of the display that pictures are decoded for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gammas within 5 percent of 1/2.2 suit that display as they are.
+constexpr png_fixed_point kMinUsualGamma = 43182;
+constexpr png_fixed_point kMaxUsualGamma = 47728;
+// File gammas outside this range are implausible and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
 
 // All a decode needs, plain data only (see the file comment).
 struct PngJob {
@@ -31,9 +41,9 @@
   int bit_depth, colour_type, channels, interlace;
   png_uint_32 x_ppm, y_ppm;
   png_bytepp rows;
-  // 8-bit RGB without interlace or transparency: rows are read as they are
-  // stored and widened to BGRA here, in one pass, instead of through
-  // libpng's swap and filler steps.
+  // 8-bit RGB without interlace, transparency or a gamma to correct: rows are
+  // read as they are stored and widened to BGRA here, in one pass, instead of
+  // through libpng's swap and filler steps.
   bool plain_rgb;
   png_bytep row_buffer;  // width * 3 bytes, for plain_rgb
 };
@@ -52,7 +62,20 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the transforms to 8-bit BGRA. False on error.
+// The file's gamma when its samples must be corrected for the display, or 0
+// when they are right as stored. An sRGB or iCCP chunk outranks gAMA: sRGB
+// samples suit the display already, and embedded profiles are not applied.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (gamma >= kMinUsualGamma && gamma <= kMaxUsualGamma) return 0;
+  return gamma;
+}
+
+// Reads the header and sets up the transforms to 8-bit BGRA, corrected for
+// the display's gamma where the file asks for it. False on error.
 bool ReadPngHeader(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_user_limits(job->png, kMaxPictureSide, kMaxPictureSide);
@@ -67,9 +90,12 @@
   if (png_get_pHYs(job->png, job->info, &job->x_ppm, &job->y_ppm, &unit) && unit != PNG_RESOLUTION_METER) {
     job->x_ppm = job->y_ppm = 0;
   }
+  const png_fixed_point file_gamma = GammaToCorrect(job->png, job->info);
   job->plain_rgb = job->bit_depth == 8 && job->colour_type == PNG_COLOR_TYPE_RGB &&
-                   job->interlace == PNG_INTERLACE_NONE && !png_get_valid(job->png, job->info, PNG_INFO_tRNS);
+                   job->interlace == PNG_INTERLACE_NONE && file_gamma == 0 &&
+                   !png_get_valid(job->png, job->info, PNG_INFO_tRNS);
   if (!job->plain_rgb) {
+    if (file_gamma != 0) png_set_gamma_fixed(job->png, kDisplayGamma, file_gamma);
     png_set_expand(job->png);
     png_set_strip_16(job->png);
     png_set_gray_to_rgb(job->png);
